Two kinds of mistake in the "Lists" column go unnoticed today. A skill value outside the range of a signed byte is silently folded, so "melee 300" is stored as 44. An entry without a space, such as "tame", is silently dropped. Designers should get a warning for both when a row is read, quoting the first such entry and saying what the record took instead. A cell should still warn at most once, and a cell with unknown names should keep today's warning about those. Stored values must not change, and neither must ApplySkillEntries for its direct callers.

ReadSkillEntries already warns about one kind of mistake in the "Lists" cell: a name that is neither a skill nor one of the table's own words ends up in `unknown`, and CheckWords reports it. Two other mistakes pass without a word. An entry without a space hits the `continue` at the top of the loop. A skill value goes through LowByte, which keeps only the low 8 bits whatever the number was.

Both cases lose what the designer wrote. With the cell "melee 300, tame", the present code reads 300, keeps 0x2C and stores 44 in the melee slot. Then it finds no space in "tame" and moves on, so the tame slot stays at the 0 that ReadSkillEntries has just put there. `unknown` is empty, so nothing is reported, and the item ends up with a melee bonus that nobody typed and no tame bonus at all.

The stored results themselves have to stay. The low-byte rule and the dropping of entries without a space are both documented in the header, and the tests for ApplySkillEntries use entries such as "melee 300" and a bare "tame". Clamping 300 to 127 would change baked records, and refusing the row would be far too strict for a column whose misspelt names only cause a warning. So the right outcome is the same record plus a message.

The faults are found inside the loop, but only ReadSkillEntries has the Row through which a warning can go. ApplySkillEntries is declared in the header with a fixed signature, so I can't give it another parameter. I therefore turn the loop into an internal ApplyEntries with a second callback, `on_fault`, and keep ApplySkillEntries as a thin call that passes an empty FaultyEntry. Direct callers get the same slots and the same calls to `other` as before.

The alternative would be a second pass over `entries` in ReadSkillEntries that only looks for faults. That pass would have to repeat the cut at the first space, the trimming, the lower-casing and both skill lookups, and the two versions could drift apart. Reporting at the point where the value is stored avoids that, because the check sees exactly the number and the slot that are used.

The range check needs no limits of its own. StoreSkill writes LowByte(number) into the slot and then compares the slot with the number: they differ exactly when the number does not fit a signed byte. So 127 and -128 pass, 128 becomes -128 and is reported, and 200 becomes -56 and is reported. A number above the int32 range is clamped by LeadingInt to 2147483647, whose low byte is -1, so it is reported too.

A value with trailing text, such as "3rd", still reads by its leading number, and a value with no digits still reads as 0. That is the documented reading of these entries, so I leave it alone. Values of the table's own words aren't checked against a byte either: a weapon's "attack" value goes to the caller's handler, which decides what the text means. The check for a missing space does apply to those words, because the cut happens before any name is looked up.

The next question is how many warnings one cell may give. CountWarning counts a cell as one that does not read as its column, and the shifted-cells check relies on that count, so counting one cell twice would distort it. CheckWords also gives one warning per list cell. I keep to that rule: when `unknown` is not empty, CheckWords runs as it does now, and only otherwise does WarnFaults run. Rows that warn today therefore give exactly the same warning afterwards.

The cost is that a cell with both kinds of mistake shows them one after the other. For "meele 4, archery 200", the present code stores -56 for archery and warns about "meele". The new code does the same, and the archery value is reported once the spelling has been corrected. I think that is acceptable, since a wrong name is the more basic mistake and its message stays as people know it.

For "melee 300, tame", the new code stores the same 44 and leaves tame at 0, but now the row warns: "melee 300" is outside -128 to 127; the value was read as 44; such entries in the cell: 2. If the cell holds only "tame", the text says that the entry is not "<name> <value>" and was ignored. I avoid saying "has no value", because an entry written with a tab instead of a space also lands there. I also say "was read as" rather than "was set to", because a later entry for the same skill may still overwrite the slot.

Each SkillFault holds a view into an element of `entries`, just as `unknown` does, so the comment about keeping that vector alive has to cover both lists. The text is built only after CountWarning returns true, because warnings past the first few for a column are counted but not shown. The handler for other names becomes a named lambda that outlives the ApplyEntries call, which a non-owning FunctionRef requires. The file comment also has to name ApplyEntries and the new warning.

Armor, quick items and weapons all read their skills through ReadSkillEntries, so all three can show new warnings for existing tables, and those cells now count towards the shifted-cells check. Tests should pin down that 127 and -128 are silent while 128 and -129 warn, that a bare "tame" warns, that two faults in one cell give one warning with the count 2, and that an unknown name in the cell leaves only the CheckWords warning. They should also compare the slots, to show that the record is the same with the warning.

@@ -1,11 +1,14 @@
 /*
  * Reads the column conventions that the item tables share: damage-kind reals, the shop and
  * crippled masks, and the "<skill> <value>" entries of "Lists". ReadSkillEntries clears the eleven
- * slots and hands the entries to ApplySkillEntries. Names that match neither skill block are
+ * slots and hands the entries to ApplyEntries. Names that match neither skill block are
  * passed to a callback, which sorts them into table words and unknown names. Only after every
- * entry is applied does it ask CheckWords to warn about the cell.
+ * entry is applied does it warn about the cell, at most once: through CheckWords for unknown
+ * names, else through WarnFaults for entries without a space and values a slot cannot hold.
  */
 #include "gearbake/item_columns.h"
+
+#include <optional>
 
 #include "buildlib/number_text.h"
 #include "buildlib/shop_mask.h"
@@ -28,6 +31,40 @@
   // Examples: 300 keeps 0x2C, which is 44; 200 keeps 0xC8, which is -56 as a signed byte; -1 stays
   // -1.
   return static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF));
+}
+
+// An entry that the record does not take as it is written.
+struct SkillFault {
+  std::string_view entry;
+  std::optional<int8_t> stored;  // what the skill slot took; none when the entry was dropped
+};
+using FaultyEntry = buildlib::FunctionRef<void(const SkillFault& fault)>;
+
+// Sets `*slot` from `value`, and tells `on_fault`, if set, when the slot cannot hold the number.
+void StoreSkill(std::string_view entry, std::string_view value, int8_t* slot,
+                FaultyEntry on_fault) {
+  const int32_t number = buildlib::LeadingInt(value);
+  *slot = LowByte(number);
+  if (on_fault && *slot != number) on_fault({entry, *slot});
+}
+
+// One warning for the cell: it quotes the first of `faults` (not empty) and counts them all.
+void WarnFaults(const buildlib::Row& row, std::span<const SkillFault> faults) {
+  if (!row.CountWarning(kSkillListColumn)) return;
+  const SkillFault& first = faults.front();
+  std::string text = "\"";
+  text += first.entry;
+  if (first.stored) {
+    text += "\" is outside -128 to 127; the value was read as ";
+    text += std::to_string(*first.stored);
+  } else {
+    text += "\" is not \"<name> <value>\"; the entry was ignored";
+  }
+  if (faults.size() > 1) {
+    text += "; such entries in the cell: ";
+    text += std::to_string(faults.size());
+  }
+  row.ShowWarning(kSkillListColumn, text, first.entry);
 }
 
 }  // namespace
@@ -56,12 +93,19 @@
   return mask;
 }
 
-void ApplySkillEntries(const std::vector<std::string>& entries, SkillEntries* skills,
-                       OtherSkillEntry other) {
+namespace {
+
+// ApplySkillEntries, which also hands each entry without a space and each skill value outside its
+// slot's range to `on_fault`, if set.
+void ApplyEntries(const std::vector<std::string>& entries, SkillEntries* skills,
+                  OtherSkillEntry other, FaultyEntry on_fault) {
   for (const std::string& entry : entries) {
     size_t space = entry.find(' ');
     // An entry without a space is dropped before any lookup, so `other` never sees it.
-    if (space == std::string::npos) continue;
+    if (space == std::string::npos) {
+      if (on_fault) on_fault({entry, std::nullopt});
+      continue;
+    }
     std::string_view text(entry);
     std::string_view name = buildlib::TrimSpace(text.substr(0, space));
     std::string_view value = buildlib::TrimSpace(text.substr(space + 1));
@@ -71,12 +115,12 @@
     // eight-skill slot.
     int32_t slot = buildlib::LookupCode(buildlib::kEightSkillBlock, lowered, kNoSkill);
     if (slot != kNoSkill) {
-      skills->eightSkills[static_cast<size_t>(slot)] = LowByte(buildlib::LeadingInt(value));
+      StoreSkill(text, value, &skills->eightSkills[static_cast<size_t>(slot)], on_fault);
       continue;
     }
     slot = buildlib::LookupCode(buildlib::kThreeSkillBlock, lowered, kNoSkill);
     if (slot != kNoSkill) {
-      skills->threeSkills[static_cast<size_t>(slot)] = LowByte(buildlib::LeadingInt(value));
+      StoreSkill(text, value, &skills->threeSkills[static_cast<size_t>(slot)], on_fault);
       continue;
     }
     // `other` may be empty (its default), so it is called only when set.
@@ -84,26 +128,39 @@
   }
 }
 
+}  // namespace
+
+void ApplySkillEntries(const std::vector<std::string>& entries, SkillEntries* skills,
+                       OtherSkillEntry other) {
+  ApplyEntries(entries, skills, other, FaultyEntry{});
+}
+
 void ReadSkillEntries(const buildlib::Row& row, SkillEntries* skills,
                       std::span<const buildlib::VocabularyEntry> words, WordEntry on_word) {
   *skills = SkillEntries{};
   const std::vector<std::string> entries = row.TextList(kSkillListColumn);
   // Each view points into an element of `entries`, so `entries` must stay alive and unchanged
-  // until CheckWords has used them.
+  // until the cell's warning has used them.
   std::vector<std::string_view> unknown;  // views into `entries`
-  ApplySkillEntries(entries, skills, [&](std::string_view name, std::string_view value) {
+  std::vector<SkillFault> faults;         // their texts are views into `entries`
+  const auto take_other = [&](std::string_view name, std::string_view value) {
     const int32_t code = buildlib::LookupCode(words, buildlib::ToLowerAscii(name), kNoSkill);
     if (code == kNoSkill) {
       unknown.push_back(name);
     } else if (on_word) {
       on_word(code, value);
     }
-  });
+  };
+  ApplyEntries(entries, skills, take_other,
+               [&](const SkillFault& fault) { faults.push_back(fault); });
   // The warning lists all three vocabularies, so it can suggest the nearest word from any of them.
   if (!unknown.empty()) {
     buildlib::CheckWords(row, kSkillListColumn, unknown,
                          {buildlib::kEightSkillBlock, buildlib::kThreeSkillBlock, words},
                          kSkillWord);
+  } else if (!faults.empty()) {
+    // Only without unknown names, so that no cell is counted twice.
+    WarnFaults(row, faults);
   }
 }
 
